When old meals are imported, a single text value that is not valid UTF-8, such as a note saved in a legacy encoding, makes copyMealsWhole give up. The whole meals table is then left to the row copy, however many sound meals stand beside that value. A meals table whose only trouble is such text should still be copied whole. The damaged values must arrive exactly as the row copy would store them, and sound text must arrive unchanged. A failure while handling these values should still leave the table to the rows.

The present code treats damaged text as a yes/no question. hasTextTheRowsWouldChange selects the suspicious values as blobs, converts each with QString::fromUtf8 and back with toUtf8, and returns true at the first value whose bytes differ. copyMealsWhole puts that answer in the same condition as its other checks, so one such value makes it return false before any food is matched or any meal inserted. The meals are then left to the row copy.

The caution behind this is right. As the comment says, the row copy reads text through a QString, which changes text that is not valid UTF-8, while an INSERT ... SELECT carries the bytes over untouched. Without the check, the two ways of copying would store different notes. What is too coarse is the reaction: the function has already found the exact field that differs, and then throws that knowledge away and gives up the table.

Take a meal whose Notes hold the bytes 63 61 66 E9, which is "café" in Latin-1. The GLOB pattern picks it out because E9 lies outside ASCII. QString::fromUtf8 turns it into "caf" followed by U+FFFD, and toUtf8 gives 63 61 66 EF BF BD. The bytes differ, so the present function returns true and copyMealsWhole returns false. If that note belongs to one meal among fifty thousand, all fifty thousand go by rows.

With the change, the same meal produces one entry in a temporary table, import_meal_texts, holding its rowid, the field name Notes and the text as a row reads it. The INSERT then takes that text for this meal and the source column for all the others. The target ends up with "caf" and U+FFFD, which is what the row copy would store, and the table is still copied by one statement.

A second example shows that sound text is left alone. If Notes hold "café" in proper UTF-8, the bytes are 63 61 66 C3 A9. The pattern still selects the value, since C3 and A9 are outside ASCII, but the round trip gives the same bytes. Today the loop moves on to the next value. In the new loop it moves on as well, nothing goes into the work table, and the original bytes are copied.

I want the stored replacement to be what a row really reads, not my own model of it. The query therefore selects each field twice: once as the plain column and once as the blob that the comparison needs. The comparison decides whether the value would change, and rows.value() on the plain column supplies the replacement. Statement::value converts by the column's kind, and a CASE expression has no declared type, so reading the plain column is the safer source.

One alternative is to repair the text inside SQL, but SQLite has no function that replaces malformed sequences the way QString does. Another is to copy the sound meals with the statement and send only the damaged ones through the row copy. That would split the RecordID numbering, which the statement takes from row_number() over the row copy's order, and would mix two writers in one table. Replacing single values keeps the numbering and the transaction as they are.

A third option is to correct the notes with an UPDATE after the INSERT. That would need a way from each new RecordID back to its source meal, and it would also put a further statement between the insert and the reading of rowsAffected(), which copyMealsWhole uses to count the copied meals. Supplying the value during the INSERT avoids both, and rowsAffected() still describes the meals inserted.

The ordinary case must not pay for this. The filling function returns the names of the fields in which it found something, and only those fields get the COALESCE lookup in the SELECT list. Every other field stays a plain meals column. With no damaged text, the SELECT list is the same as today's, and the added cost is creating and dropping one empty temporary table. The lookup itself goes through the primary key on MealRow and Field.

COALESCE has one trap: a replacement that is NULL would silently fall back to the damaged source value. A text column should not read back as NULL, but the field list also covers the date and numeric columns, so I do not want to rely on that. The Value column is declared NOT NULL, so such an entry makes the insert fail and the table goes to the rows, as it does now.

MealRow is NOT NULL for a similar reason, because a meal without a usable rowid could never be matched again in the INSERT. If the source's meals table has no rowid at all, the query fails and the function reports an error. I expect the source table to be an ordinary one, so this should be rare, and in either case the result is the present fallback, not a wrong copy.

Errors need a distinct answer, because an empty list now means that nothing had to be replaced. The function therefore returns an optional list, and std::nullopt covers a failed table creation, bind, read or insert. copyMealsWhole leaves the table to the rows in all of these cases. The work table is created inside the Transaction named step, so returning early rolls it back together with anything else written.

There are now two work tables with the same life cycle, so I give the drop-and-create pair one small helper and let fillFoodMatches use it too, with the same columns as before. Both tables are dropped just before the commit. The other reasons for refusing, which hasOddValues checks, stay as they are: they concern how ids, servings, flags and dates are interpreted, and are a separate matter from the text handled here.

A test should import the same source twice, once whole and once by rows, and compare every field of the resulting meals. The source should hold a note with the stray E9 byte, a valid non-ASCII note, a plain ASCII note, a NULL note and two damaged meals that are not neighbours, so that a replacement given to the wrong meal shows up. It should also check that copyMealsWhole returns true for this source. If an existing test expects damaged text to force the row copy, that expectation is exactly what this task changes, and it has to be checked.

@@ -18,6 +18,13 @@
 
 const QString SourceSchema = QStringLiteral("importsource");
 constexpr int MealNutrientCount = 32;
+
+// Makes one of the copy's work tables afresh, empty whatever an earlier copy left.
+bool makeWorkTable(platform::Database& target, const QString& name, const QString& columns)
+{
+    return target.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1;").arg(name))
+        && target.execute(QStringLiteral("CREATE TEMP TABLE %1 (%2);").arg(name, columns));
+}
 
 // The fields the row copy sets from the source as they are.
 QStringList keptMealFields()
@@ -54,38 +61,58 @@
 
 // Text the row copy reads through a QString comes back changed when it is no valid UTF-8, where
 // the statement would keep its bytes. Only text with a byte outside ASCII, or a NUL that ends it
-// early for SQL, can be such, so only those values are read.
-bool hasTextTheRowsWouldChange(platform::Database& target, const QString& from, const QStringList& names)
-{
-    QStringList bytes;
+// early for SQL, can be such, so only those values are read. Each one that would change is kept in
+// temp.import_meal_texts as a row reads it, for the statement to store in place of the source's
+// bytes. Answers the fields that have such a text, or nothing when an error stopped the search.
+std::optional<QStringList> fillChangedTexts(platform::Database& target, const QString& from, const QStringList& names)
+{
+    // A value without a meal to find it by, or one a row reads as NULL, is refused here: the
+    // statement would pass it over and keep the source's bytes.
+    if (!makeWorkTable(target, QStringLiteral("import_meal_texts"),
+                       QStringLiteral("MealRow INTEGER NOT NULL, Field TEXT NOT NULL, Value NOT NULL, "
+                                      "PRIMARY KEY (MealRow, Field)")))
+        return std::nullopt;
+    // After the meal's rowid, two columns for each field: as a row reads it, and its bytes.
+    QStringList columns = {QStringLiteral("meals.rowid")};
     QStringList suspect;
     for (const QString& name : names) {
-        bytes << QStringLiteral("CASE WHEN typeof(meals.%1) = 'text' THEN CAST(meals.%1 AS BLOB) END").arg(name);
+        columns << QStringLiteral("meals.%1").arg(name)
+                << QStringLiteral("CASE WHEN typeof(meals.%1) = 'text' THEN CAST(meals.%1 AS BLOB) END").arg(name);
         suspect << QStringLiteral("(typeof(meals.%1) = 'text' AND (meals.%1 GLOB ?1 "
                                   "OR length(meals.%1) <> length(CAST(meals.%1 AS BLOB))))")
                        .arg(name);
     }
     platform::Statement rows(target, QStringLiteral("SELECT %1 FROM %2 AND (%3);")
-                                         .arg(bytes.join(QStringLiteral(", ")), from, suspect.join(QStringLiteral(" OR "))));
+                                         .arg(columns.join(QStringLiteral(", ")), from,
+                                              suspect.join(QStringLiteral(" OR "))));
     if (!rows.bind({QString::fromLatin1("*[^\x01-\x7f]*")}))
-        return true;
+        return std::nullopt;
+    platform::Statement insert(
+        target, QStringLiteral("INSERT INTO temp.import_meal_texts (MealRow, Field, Value) VALUES (?, ?, ?);"));
+    QStringList changed;
     while (rows.step() == platform::Statement::Step::Row) {
-        for (int column = 0; column < names.size(); ++column) {
-            const QByteArray text = rows.value(column).toByteArray();
-            if (QString::fromUtf8(text).toUtf8() != text)
-                return true;
+        for (int field = 0; field < names.size(); ++field) {
+            const QByteArray text = rows.value(2 * field + 2).toByteArray();
+            if (QString::fromUtf8(text).toUtf8() == text)
+                continue;
+            const QString& name = names.at(field);
+            if (!target.executeAgain(insert, {rows.value(0), name, rows.value(2 * field + 1)}))
+                return std::nullopt;
+            if (!changed.contains(name))
+                changed << name;
         }
     }
-    return rows.error().isError();
+    if (rows.error().isError())
+        return std::nullopt;
+    return changed;
 }
 
 // Each food the meals name, with its match in the target found by the one food lookup (NULL when
 // there is none), so that the statement finds foods exactly as a row does.
 bool fillFoodMatches(ConversionContext& context, const QString& from)
 {
-    if (!context.target.execute(QStringLiteral("DROP TABLE IF EXISTS temp.import_food_matches;"))
-        || !context.target.execute(
-            QStringLiteral("CREATE TEMP TABLE import_food_matches (OldID INTEGER PRIMARY KEY, NewID INTEGER);")))
+    if (!makeWorkTable(context.target, QStringLiteral("import_food_matches"),
+                       QStringLiteral("OldID INTEGER PRIMARY KEY, NewID INTEGER")))
         return false;
     platform::Statement ids(context.target,
                             QStringLiteral("SELECT DISTINCT MealID FROM %1 AND MealID IS NOT NULL;").arg(from));
@@ -104,7 +131,20 @@
     return true;
 }
 
-bool insertAllMeals(ConversionContext& context, const QString& from, const QString& order)
+// What the statement stores in a kept field: the source's value as it is, or, in a field with
+// changed texts, the text a row reads for those meals that have one.
+QString keptMealValue(const QString& name, const QStringList& changedTexts)
+{
+    const QString value = QStringLiteral("meals.") + name;
+    if (!changedTexts.contains(name))
+        return value;
+    return QStringLiteral("COALESCE((SELECT Value FROM temp.import_meal_texts "
+                          "WHERE MealRow = meals.rowid AND Field = '%1'), %2)")
+        .arg(name, value);
+}
+
+bool insertAllMeals(ConversionContext& context, const QString& from, const QString& order,
+                    const QStringList& changedTexts)
 {
     const QStringList targetFields = fieldNames(context.target, QStringLiteral("meals"));
     QStringList names;
@@ -112,7 +152,7 @@
     for (const QString& name : keptMealFields()) {
         if (targetFields.contains(name, Qt::CaseInsensitive)) {
             names << name;
-            values << QStringLiteral("meals.") + name;
+            values << keptMealValue(name, changedTexts);
         }
     }
     // Servings: none given is one; a yes/no flag of -1 is yes; numbered on in the row copy's order.
@@ -177,13 +217,16 @@
         return false;
     const QString from = SourceSchema + QLatin1Char('.') + sourceRows;
     platform::Transaction step(context.target);
-    if (hasOddValues(context.target, from) || hasTextTheRowsWouldChange(context.target, from, keptMealFields())
-        || !fillFoodMatches(context, from) || !insertAllMeals(context, from, order))
+    if (hasOddValues(context.target, from))
+        return false;
+    const std::optional<QStringList> changedTexts = fillChangedTexts(context.target, from, keptMealFields());
+    if (!changedTexts || !fillFoodMatches(context, from) || !insertAllMeals(context, from, order, *changedTexts))
         return false;
     const qint64 copied = context.target.rowsAffected();
     // Named only once the copy stands: a copy undone leaves the log to the rows.
     const std::optional<QList<LostFoodMeal>> lost = mealsWithoutFood(context, from, order);
-    if (!lost || !context.target.execute(QStringLiteral("DROP TABLE temp.import_food_matches;")) || !step.commit())
+    if (!lost || !context.target.execute(QStringLiteral("DROP TABLE temp.import_food_matches;"))
+        || !context.target.execute(QStringLiteral("DROP TABLE temp.import_meal_texts;")) || !step.commit())
         return false;
     for (const LostFoodMeal& meal : *lost)
         logMealWithoutFood(context, meal.person, meal.date, meal.oldId);
